One failed SQL call on the test database server makes later starts and restarts refuse, because the old error still counts against them. Only a data folder that was never set up should prevent a start, and its original reason should survive. A fresh start should begin with a clean error text.

Startup failures should also come back quickly and name their cause. Today a server that exits at once is polled for a full minute per attempt. A missing ping program or the lack of a free port is not named, and old log text can be mistaken for the current failure.

The error text of LocalDbServer has two jobs today. It tells the test what went wrong, and it decides whether start() may run, because start() returns false whenever m_error is non-empty. The second job is only right for the constructor's error. If mariadb-install-db fails, no start can succeed. But run() also writes m_error when a statement passed to sql() fails, and that says nothing about whether the server can be started.

This matters because of how the tests use the class. Some of them kill connections through sql() and also restart the server, in one case from a scope guard. KILL CONNECTION can fail for a harmless reason, such as a connection that has already gone. After that, the restart is refused before anything is tried, and the test reports the earlier SQL error as the reason.

Take sql("KILL CONNECTION 42") when there is no connection 42. The client prints something like "ERROR 1094 (HY000) at line 1: Unknown thread id: 42" and exits with code 1. At present m_error becomes "mariadb: Unknown error ERROR 1094 ...", because QProcess records no error of its own for a non-zero exit and errorString() falls back to its generic text. A following start() returns false on its first condition. With the new code the text begins "mariadb: exit code 1: ERROR 1094 ...", and the following start() clears it and goes ahead.

So start() needs another way to know that the data folder is complete. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation. Checking whether the data folder exists is not reliable, since an installation that was interrupted can leave a folder behind. I therefore let the constructor create an empty file, data.ready, beside the data folder once run() has succeeded. Its presence means exactly that the installation finished.

The case where that file cannot be created needs care. Without an error text, start() would return false with nothing in error(). The constructor therefore stores the file name and the system's reason in m_error. When m_dir is invalid, the constructor still returns early with "no temporary folder", no mark exists, and start() refuses as before.

sql() needs the same check. If the installation failed and a test calls sql() anyway, the client runs against a socket that nobody serves, and run() overwrites the installation error with a connection error. Returning false before the client is launched keeps the useful reason. The result for the caller is false in both cases.

The second problem is in the polling loop. Its condition tests m_server.state(), and the comment above it says the loop ends at once when mariadbd exits. QProcess, however, updates its state only when it handles the end of the child, and it does that in an event loop or in one of its own wait functions. The loop waits on ping, which is a different QProcess, and then calls QThread::msleep(100). Neither lets m_server notice that its process is gone, so state() stays at Running.

Suppose another program takes the chosen port just before mariadbd binds it, and mariadbd exits after a second. Under the present loop the attempt still lasts until t.elapsed() reaches 60000, and a restart that meets the same conflict in all three attempts takes about three minutes. If the pause is m_server.waitForFinished(100) instead, it is still a pause of at most 100 ms while the server runs, but it also handles the exit. The loop then ends right after the pause in which the process is gone. QThread has no other use here, so its include can go.

The same loop hides a missing mariadb-admin. Every ping then fails to launch, the server may be perfectly healthy, and the caller finally gets "mariadbd did not come up" with a log that shows a normal startup. A ping that fails with QProcess::FailedToStart will fail the same way next time, so start() should stop the server and return "mariadb-admin: cannot be started (...)" at once. A ping that times out or exits non-zero is the ordinary state of a server still coming up, and the loop must go on in that case.

freePort() returns 0 when it finds no port, but start() passes that number on as --port=0. The server would probably fall back to a default port, while port() tells clients 0. I prefer to return false with a message about the missing port. The check comes after the assignment, and a restart with a remembered non-zero port passes it untouched.

The final message also needs better evidence. It reads the last 2000 bytes of error.log, but the server appends to that file across starts, so the text can come from an earlier run. Recording the file's size after the initial stop() and reading from there leaves out previous runs and their shutdown messages. It is also worth including mysqld.out, where the server's output goes before its log is open; a bad option could well be explained only there. Each of the two files contributes at most its last 2000 bytes, and an empty one contributes nothing.

The message should also tell a server that exited from one that kept running without answering. I take that outcome before stop(), because stop() ends the process itself and would blur the difference. An exit with code 1 gives "mariadbd did not come up (exit code 1)", and a silent server gives "mariadbd did not come up (no answer within 60 s)". The outcome is that of the last attempt, which matches mysqld.out, since that file is truncated on each launch.

For the helper programs I put the wait and the wording into one function, failureOf(), used by both run() and the ping. It returns an empty string for a normal exit with code 0. Otherwise it separates a program that cannot be started, one that is not finished in time, one that crashed and one that returned non-zero. The time limits stay at 120000 ms for run() and 10000 ms for a ping. I considered a new error in place of the constructor's whenever start() is refused, but the original reason is more useful than a second message about the refusal.

A test should pin down that sql() with an invalid statement returns false with a non-empty error(), and that start() afterwards returns true with error() empty. Another should occupy the remembered port while the server is stopped, call restart(), and check that it fails in far less than a minute with an exit code in the text. A successful sql() does not clear an older error text; only the next start() does, so callers should keep reading error() after a false result, as they do now.

@@ -3,8 +3,9 @@
  * test. The constructor fills a data folder once; start() launches mariadbd on that folder and
  * polls until it answers, and restart() goes through start() again with the remembered
  * certificate, key and port. The helper programs share run(), which turns a failure into the
- * object's error text. That text also steers control: start() refuses to go on while it is
- * non-empty.
+ * object's error text. That text steers nothing. What does is a mark file beside the data folder:
+ * the constructor leaves it once the folder is filled, and start() and sql() refuse to go on
+ * without it.
  */
 #include "LocalDbServer.h"
 #include "PythonPeer.h"
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -39,6 +39,52 @@
         return 0;
     return probe.serverPort();
 }
+
+// The file that says that the data folder is complete. A folder that mariadb-install-db left
+// halfway exists as well, so the folder alone proves nothing.
+QString readyMark(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("data.ready"));
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Waits for a helper program and tells what went wrong with it; empty when it did its work.
+QString failureOf(QProcess &p, int msecs)
+{
+    if (p.waitForFinished(msecs)) {
+        const bool good = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return good ? QString() : endOf(p);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started (%1)").arg(p.errorString());
+    return QStringLiteral("not finished after %1 s").arg(msecs / 1000);
+}
+
+// Adds what a program said to an error text, unless it said nothing.
+QString withOutput(const QString &error, const QByteArray &output)
+{
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (said.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + said;
+}
+
+// The end of a file, looking no further back than `from`; empty when it cannot be read.
+QByteArray tailOf(const QString &path, qint64 from = 0)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QByteArray();
+    // The last 2000 bytes are enough, since the reason for giving up stands at the end.
+    return f.readAll().right(2000);
+}
 } // namespace
 
 LocalDbServer::LocalDbServer()
@@ -52,12 +98,18 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
     // The "normal" method gives root an empty password instead of tying it to the system's root
     // user, so the -uroot calls in start() and sql() work for whoever runs the tests. A failure
-    // here is kept in m_error, where start() finds it.
-    run(QStringLiteral("mariadb-install-db"),
+    // here leaves the folder without its mark, and the reason stays in m_error.
+    const bool filled = run(QStringLiteral("mariadb-install-db"),
         baseOptions() + QStringList{QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
                                     QStringLiteral("--tmpdir=") + m_dir.filePath(QStringLiteral("tmp")),
                                     QStringLiteral("--auth-root-authentication-method=normal"),
                                     QStringLiteral("--skip-test-db")});
+    if (!filled)
+        return;
+    // An empty file will do: only its presence counts.
+    QFile mark(readyMark(m_dir));
+    if (!mark.open(QIODevice::WriteOnly))
+        m_error = QStringLiteral("%1: %2").arg(mark.fileName(), mark.errorString());
 }
 
 LocalDbServer::~LocalDbServer()
@@ -78,10 +130,11 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    // A program that is missing, too slow, crashed or returning non-zero ends up here alike; the
-    // merged output carries its own explanation into the error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1: %2 %3").arg(program, p.errorString(), QString::fromLocal8Bit(p.readAll()));
+    // A program that is missing, too slow, crashed or returning non-zero ends up here, each with
+    // its own wording; the merged output adds the program's own explanation.
+    const QString failure = failureOf(p, 120000);
+    if (!failure.isEmpty()) {
+        m_error = withOutput(QStringLiteral("%1: %2").arg(program, failure), p.readAll());
         return false;
     }
     return true;
@@ -89,9 +142,17 @@
 
 bool LocalDbServer::start(const QString &certFile, const QString &keyFile)
 {
-    if (!m_error.isEmpty())
+    // No start can mend a data folder that was never filled, so the constructor's error stays. Any
+    // other error comes from an earlier call and goes, so that it is not taken for this start's.
+    if (!QFile::exists(readyMark(m_dir)))
         return false;
+    m_error.clear();
     stop();
+    // The server appends to its log from one start to the next; what is there by now belongs to
+    // earlier runs.
+    const QString logFile = m_dir.filePath(QStringLiteral("error.log"));
+    const qint64 logStart = QFile(logFile).size();
+    QString outcome;
     m_certFile = certFile;
     m_keyFile = keyFile;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -99,6 +160,11 @@
         // three; a server that has no port yet gets one either way.
         if (!m_samePort || m_port == 0)
             m_port = freePort();
+        // Without a port there is nothing to launch the server on.
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
         QStringList args = baseOptions();
         args << QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data"))
              << QStringLiteral("--tmpdir=") + m_dir.filePath(QStringLiteral("tmp"))
@@ -123,25 +189,36 @@
         QElapsedTimer t;
         t.start();
         // A started process is not yet a server that answers, hence the ping over its socket. If
-        // mariadbd exits, as it does when its port is taken, the loop ends at once instead of
-        // lasting the full minute.
+        // mariadbd exits, as it does when its port is taken, the wait at the foot of the loop
+        // notices it, and the loop ends instead of lasting the full minute.
         while (m_server.state() == QProcess::Running && t.elapsed() < 60000) {
             QProcess ping;
             ping.start(QStringLiteral("mariadb-admin"),
                        {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(), QStringLiteral("-uroot"),
                         QStringLiteral("ping")});
-            if (ping.waitForFinished(10000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0)
+            const QString failure = failureOf(ping, 10000);
+            if (failure.isEmpty())
                 return true;
-            QThread::msleep(100);
+            // Without the ping program no server would ever seem to answer, so neither the rest of
+            // the minute nor another attempt would help.
+            if (ping.error() == QProcess::FailedToStart) {
+                m_error = QStringLiteral("mariadb-admin: ") + failure;
+                stop();
+                return false;
+            }
+            // The pause between two pings. It has to be a wait on the server: QProcess learns of
+            // its program's end only there or in an event loop, and no event loop runs here.
+            m_server.waitForFinished(100);
         }
+        // Taken before stop(), which ends a running server itself.
+        outcome = m_server.state() == QProcess::Running ? QStringLiteral("no answer within 60 s") : endOf(m_server);
         // The port may have been taken between the probe and the start: try another.
         stop();
     }
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    m_error = QStringLiteral("mariadbd did not come up");
-    // The last 2000 bytes are enough, since the reason for giving up stands at the end of the log.
-    if (log.open(QIODevice::ReadOnly))
-        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    // The last attempt's outcome, then what the server said before its log was open, then the log.
+    m_error = QStringLiteral("mariadbd did not come up (%1)").arg(outcome);
+    m_error = withOutput(m_error, tailOf(m_dir.filePath(QStringLiteral("mysqld.out"))));
+    m_error = withOutput(m_error, tailOf(logFile, logStart));
     return false;
 }
 
@@ -175,6 +252,10 @@
 
 bool LocalDbServer::sql(const QByteArray &statements)
 {
+    // No server can be running without a filled data folder. The client's complaint about the
+    // socket would only replace the constructor's error, which has the real reason.
+    if (!QFile::exists(readyMark(m_dir)))
+        return false;
     return run(QStringLiteral("mariadb"),
                {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(), QStringLiteral("-uroot")},
                statements);
